When the cover guide picture is saved again while the studio is reading it, readGuidePicture can return a cut-off picture, or one mixed from the old and new contents, as if it were good. A read error part-way has the same result. The photographer then designs against a broken template. We want a picture returned only if it was read to its full length and the file did not change meanwhile. If it did change, wait briefly and read again a few times, then return none. A file whose first bytes are not a JPEG's or PNG's should be refused without reading the rest.

The present code sizes `out.bytes` from `opened.st_size` and loops on `read` until the buffer is full. The loop also stops on `n <= 0`, which covers both an early end of file and a real read error. After the loop, `out.bytes.resize(got)` shortens the buffer to whatever arrived, and `typeOf` looks only at the first bytes. A picture that stops half way therefore passes as easily as a complete one, and the caller has no way to tell them apart.

Take a PNG template of 3,000,000 bytes that a graphics program truncates and rewrites in place while we read it. If 1,000,000 bytes are in the buffer when the file is cut, the next `read` returns 0 and the loop breaks. The function then returns 1,000,000 bytes typed "image/png", with `modified` still taken from the `fstat` made before the save. The cover route calls `readGuidePicture(path)` and probably passes those bytes on to the page, so the photographer sees a template with its lower part missing.

There is a quieter variant. If the file is rewritten in place at the same length, the loop reaches its full count and nothing looks short, yet the buffer can hold the old top and the new bottom. Checking `got` against the expected size would not catch this, so I also need to know whether the file changed between the start and the end of the read. A second `fstat` on the same descriptor gives me that. I compare the size and both parts of `st_mtim`, because whole seconds alone would miss a save that falls within the same second.

I leave `st_ctime` out of the comparison on purpose. It also moves when permissions or the link count change, and neither of those affects the contents. It matters for programs that save by writing a new file and renaming it over the old one: our descriptor still refers to the old file, which is complete, but its link count drops. With size and modification time only, that old picture counts as untouched and is returned as it should be.

Returning none as soon as a change is seen would be the simplest answer, but it would make the guide vanish because of a save that may finish a moment later. I prefer to read again, up to three times in total, with a pause of 50 milliseconds before the second and third attempts. After each pause the code takes a fresh `fstat`, so a save that completes during the pause does not spoil the next attempt, and it applies `kLargestGuide` to the new size. The pauses ask for 100 milliseconds in total and occur only when a change was seen, so an undisturbed picture is not delayed by them.

Reading more than once needs a position that goes back to the start. I use `pread` with an explicit offset instead of `read` plus `lseek`, so no attempt depends on where the previous one stopped. The helper keeps the present handling of `EINTR`, but any other failure or an early end now returns false instead of leaving a shortened buffer. For the 3,000,000-byte example, the first attempt gives no picture, the second `fstat` shows a different size, and the code pauses and tries again. If the save is finished by then, the caller gets the whole new picture with its new `modified` time.

Since a file may now be read up to three times, I want to avoid needless reading. At present a 200 MB video renamed to end in ".jpg" is loaded completely before `typeOf` rejects it. The longest signature that `typeOf` knows is PNG's, at 8 bytes, so I read at most 8 bytes first and go on only if they are recognised. The video then costs 8 bytes. The type is still checked on each attempt, because the first bytes may themselves be in the middle of a save.

Small files need care here. A file holding just the three JPEG bytes FF D8 FF is accepted today, so the first read takes the smaller of the file size and 8 instead of insisting on 8. An empty file gives an empty head, `typeOf` returns an empty string, and the result is none, as it is now. When a read fails or the type is unknown while the file stays unchanged, the answer is none at once, with no pause.

This check has limits. If a program truncates the file, writes half of it and then stalls for longer than our read, both `fstat` results agree and the half looks complete. Catching that would mean parsing JPEG and PNG structure, which is far more than this function does and would refuse slightly irregular pictures that work today. Timestamps also advance in steps that depend on the file system, so a same-length rewrite within one step can escape notice. I accept both.

Tests should pin down that an ordinary JPEG and PNG come back byte for byte with the right `type` and `modified`, that the three-byte JPEG is still accepted, and that empty and unrecognised files give none. For the new behaviour, a writer thread can keep rewriting a file in place with uniform contents after the signature, and each returned picture should be of one uniform content. That test depends on timing, so it should accept none as an answer and use versions of different lengths.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "core/cleanup.h"
 
@@ -24,6 +26,12 @@
 constexpr double kWidestSpine = 4;
 // A lab template is a flat picture of one cover; anything larger is no guide picture.
 constexpr off_t kLargestGuide = off_t{256} << 20;
+// The longest signature `typeOf` knows, that of a PNG.
+constexpr size_t kSignature = 8;
+// A picture that is saved anew while it is read is read this often at most, with a pause before
+// each further time for the save to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSavePause{50};
 
 bool pictureName(const std::string& path) {
   std::string end = fs::path(path).extension().string();
@@ -44,6 +52,41 @@
   if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   return {};
+}
+
+// Fills `bytes` from index `from` to its end with what the file holds there; false when the file
+// ends or fails to read before that.
+bool fillFrom(int fd, std::string& bytes, size_t from) {
+  while (from < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The contents did not change between two looks at a file. The time of its last status change is
+// left out: a rename or new permissions move it too.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole picture in an open file of which `file` tells the size and time; none when it is no
+// JPEG or PNG (then only its first bytes are read) or does not read to its end.
+std::optional<guidePicture> readOpened(int fd, const struct stat& file) {
+  const size_t size = static_cast<size_t>(file.st_size);
+  const size_t head = std::min(size, kSignature);
+  guidePicture out;
+  out.bytes.resize(head);
+  if (!fillFrom(fd, out.bytes, 0)) return std::nullopt;
+  out.type = typeOf(out.bytes);
+  if (out.type.empty()) return std::nullopt;
+  out.bytes.resize(size);
+  if (!fillFrom(fd, out.bytes, head)) return std::nullopt;
+  out.modified = file.st_mtim.tv_sec;
+  return out;
 }
 
 }  // namespace
@@ -76,20 +119,18 @@
       opened.st_dev != named.st_dev || opened.st_size > kLargestGuide) {
     return std::nullopt;
   }
-  guidePicture out;
-  out.bytes.resize(static_cast<size_t>(opened.st_size));
-  size_t got = 0;
-  while (got < out.bytes.size()) {
-    const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(kSavePause);
+      if (::fstat(fd, &opened) != 0 || opened.st_size > kLargestGuide) return std::nullopt;
+    }
+    std::optional<guidePicture> picture = readOpened(fd, opened);
+    // What was read counts only when nobody wrote to the file meanwhile.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (untouched(opened, after)) return picture;
   }
-  out.bytes.resize(got);
-  out.type = typeOf(out.bytes);
-  if (out.type.empty()) return std::nullopt;
-  out.modified = opened.st_mtim.tv_sec;
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace studio
